bench_window prints the bounds its ratios should keep, at most 12 for the log lines and at most 1.5 for the rebuild, yet it exits with 0 however far a ratio is beyond them. A script can notice a slower window only by parsing the table.

Add a `--check` option that makes the exit status tell: 2 when a ratio is beyond its bound, 1 when the log measure is too short to judge. Without the option, measured ratios must not affect the status. Arguments that name no known measure, or give an unusable count, should be refused with 1 in either case.

The benchmark already knows what it expects of the window. `timeLines` prints its ratio followed by "(at most 12)" and `timeRun` prints its own followed by "(at most 1.5)", but in both places the bound is only text inside the format string. Nothing compares the ratio with it, and both functions then return 0. The judgement is left to whoever reads the table.

Take a log that has become too slow: 100 ms of processor time for 1,000 lines and 1,500 ms for 10,000. The present lines print 15.0 beside "(at most 12)" and return 0. The rebuild behaves the same way: with `bestCommand` at 2000 and `bestWindow` at 3400 the table shows 1.70 beside "(at most 1.5)", and the function still returns 0. With `--check`, both cases give 2 and a line on standard error that names the measure, its size, the ratio and the bound.

I want this as an option and not as the default. These figures are timings, and somebody who runs the benchmark to look at numbers on a loaded machine should not get a failure for it. So `judge` returns 0 at once when `check` is false, and a plain run that measures successfully still ends with 0. The tables keep their layout, because `%g` prints the constants as 12 and 1.5, exactly as the literals read today.

The bounds become `kLinesBound` and `kRunBound`, each used both for the printed text and for the comparison. Leaving the literals in the format strings and repeating the numbers in a condition would be shorter, but the two could then drift apart, and the table would promise one bound while the exit status applied another. The comparison is `ratio <= bound`, which matches the words "at most": a ratio of exactly 12 passes.

`timeLines` prints two ratios, one from wall time and one from processor time, so I have to choose which one decides. Processor time is the better witness, since other load on the machine stretches the wall clock much more than it stretches this process's own processor time. The declaration of `cpuMilliseconds` gives the same advice for a busy machine. The wall ratio stays in the table as information, and the usage comment says which ratio is checked.

`timeRun` has no such choice. The command line side runs as another process, so this process's processor time says nothing about it, and `bestWindow` and `bestCommand` are both wall times. The rebuild is therefore checked on the wall ratio that is already printed. It is more exposed to noise than the log measure, which is one more reason to keep the check optional.

A very small N makes the log ratio meaningless. If `small.cpuMs` is 0, the division uses `std::max(1LL, small.cpuMs)`, so a larger measure of 14 ms gives a ratio of 14.0 although nothing is wrong, and a larger measure of 9 ms gives 9.0 although nothing has been shown. At 10 ms, one millisecond of rounding is a tenth of the value, which I find tolerable against a bound that leaves some room above the linear factor of 10. Below 10 ms, `--check` says that the time is too short and returns 1, because passing would claim something the figures do not support. The default of 1,000 lines probably stays well above that limit, since every line is handled by the shown window, but this still has to be confirmed on a fast machine.

The arguments need attention for the same reason. At present `main` compares `mode` with "lines" and "run" and does nothing when it is neither, so `bench_window line` shows the window, measures nothing and exits with 0. For a script that relies on the exit status, a typing mistake would look like a pass for good. The count has the same weakness: `bench_window lines abc` goes through `toInt()`, which yields 0, and the measure then runs on 0 lines.

I gather the reading of the command line in `readRequest`, which fills a small `Request` and returns false for anything outside the documented form. It takes `--check` out of the list first, so the option may stand before or after the measure's name. What remains must be at most a known measure and one positive count. A further argument is refused too, because a misspelt `--check` behind the count would otherwise be ignored and the bounds would silently go unchecked. `bench_window lines 1000` and `bench_window run 20000` are read as they are now.

The refusal applies without `--check` as well. Making it depend on the option would give one command line two meanings, and an invocation that measures nothing has no result worth preserving. It prints a usage line on standard error and returns 1 before the project database, the middleware and the window are made. It has to come after the `QApplication`, because `app.arguments()` supplies the list without the options that Qt takes for itself.

The loop in `main` also needs a change of condition. It runs only while `status == 0`, so a log ratio beyond 12 would now prevent the rebuild from being measured, and a missed bound at 20,000 signals would hide the figures for 40,000. When something has become slow, those further figures are the ones I want to see. The loop therefore continues after a 2 and stops only at 1, and a later 0 does not overwrite an earlier 2.

I keep 2 apart from 1 so that a script can tell a slow window from a benchmark that did not work. The early exits of `timeRun` for a failed generation presumably return 1 already, which I need to verify, because the loop depends on it. If a rebuild fails after an earlier bound was missed, the final status is 1: an incomplete benchmark is the more basic problem, and the message about the missed bound has already been written.

An alternative would be for both functions to return their ratio and for `main` to do all the judging. That would need another way to report a failed measure and to pass on the short processor time, so `main` would learn details that belong to each measure. Passing `check` down and returning a status fits the `int` results that both functions already have.

A test should stick to what does not depend on the speed of the machine. `bench_window line`, `bench_window lines abc`, `bench_window lines 0` and `bench_window lines 1000 --chek` should each exit with 1 and print the usage line. `bench_window lines 1 --check` should most likely exit with 1 for being too short, while the same command without `--check` should exit with 0. For `judge`, the values worth pinning are a ratio equal to the bound, one slightly above it, and one far above it with `check` false, which should give 0, 2 and 0.

@@ -11,6 +11,11 @@
 //                                 window's first Generate of the three, which fills the
 //                                 template view's rows
 //
+// With --check, before or after these, the exit status tells whether the ratios keep their
+// bounds: 2 when one is beyond its bound (the log's by processor time, the run's by wall
+// time), 1 when the log's times are too short to judge. Without it the ratios are only
+// printed. The status is also 1 when a measure fails or the arguments are not as above.
+//
 // The window is shown on the offscreen platform unless QT_QPA_PLATFORM names another. Stored
 // options are read from and written to a configuration folder of the benchmark's own.
 #include "BenchProcess.h"
@@ -38,6 +43,44 @@
     long long cpuMs = 0;
 };
 
+constexpr double kLinesBound = 12;      // ten times the lines, with room for noise
+constexpr double kRunBound = 1.5;       // the window against the command line
+constexpr long long kShortestCpuMs = 10; // below it, rounding alone sways the ratio
+constexpr int kBeyondBound = 2;         // the exit status for a ratio beyond its bound
+
+// What the command line asks for.
+struct Request {
+    bool lines = false;
+    bool run = false;
+    int count = 0;      // the log lines or signals; 0 when not told
+    bool check = false; // a ratio beyond its bound fails the benchmark
+};
+
+// Reads the command line; false when it is not as the top of this file describes.
+bool readRequest(QStringList args, Request &request)
+{
+    request.check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString mode = args.value(1);
+    request.lines = mode.isEmpty() || mode == u"lines";
+    request.run = mode.isEmpty() || mode == u"run";
+    if (args.size() < 3)
+        return request.lines || request.run;
+    bool ok = false;
+    request.count = args.at(2).toInt(&ok);
+    // a count belongs to one measure
+    return ok && request.count > 0 && request.lines != request.run && args.size() == 3;
+}
+
+// The exit status a ratio earns: 0 unless the bounds are checked and it is beyond its own,
+// which is then told on standard error.
+int judge(const char *what, int size, double ratio, double bound, bool check)
+{
+    if (!check || ratio <= bound)
+        return 0;
+    std::fprintf(stderr, "%s (%d): ratio %.3f is beyond %g\n", what, size, ratio, bound);
+    return kBeyondBound;
+}
+
 // A log line as a run writes them: mostly short, now and then a long one.
 QString lineText(int i)
 {
@@ -61,7 +104,7 @@
     return {timer.elapsed(), cpuMilliseconds() - cpuBefore};
 }
 
-int timeLines(MainWindow &window, int fewer)
+int timeLines(MainWindow &window, int fewer, bool check)
 {
     const int more = fewer * 10;
     std::printf("%-28s %10s %10s\n", "log lines added", "wall ms", "cpu ms");
@@ -75,10 +118,15 @@
     }
     std::printf("%-28d %10lld %10lld\n", fewer, static_cast<long long>(small.wallMs), small.cpuMs);
     std::printf("%-28d %10lld %10lld\n", more, static_cast<long long>(large.wallMs), large.cpuMs);
-    std::printf("%-28s %10.1f %10.1f   (at most 12)\n", "ratio",
-                double(large.wallMs) / std::max<qint64>(1, small.wallMs),
-                double(large.cpuMs) / std::max(1LL, small.cpuMs));
-    return 0;
+    const double cpuRatio = double(large.cpuMs) / std::max(1LL, small.cpuMs);
+    std::printf("%-28s %10.1f %10.1f   (at most %g)\n", "ratio",
+                double(large.wallMs) / std::max<qint64>(1, small.wallMs), cpuRatio, kLinesBound);
+    if (check && small.cpuMs < kShortestCpuMs) {
+        std::fprintf(stderr, "log lines added (%d): %lld ms is too short to judge the ratio\n",
+                     fewer, small.cpuMs);
+        return 1;
+    }
+    return judge("log lines added", more, cpuRatio, kLinesBound, check);
 }
 
 // One `tessily generate` of the workbook, in a process of its own.
@@ -121,7 +169,7 @@
     return ok ? elapsed : -1;
 }
 
-int timeRun(MainWindow &window, int signalCount)
+int timeRun(MainWindow &window, int signalCount, bool check)
 {
     QTemporaryDir dir;
     const QString book = writeBenchInputs(dir, signalCount);
@@ -151,12 +199,12 @@
                 static_cast<long long>(bestCommand));
     std::printf("%-28s %10d %10lld %10d\n", "window, until idle", signalCount,
                 static_cast<long long>(bestWindow), lines);
-    std::printf("%-28s %10s %10.2f   (at most 1.5)\n", "ratio", "",
-                double(bestWindow) / double(bestCommand));
+    const double ratio = double(bestWindow) / double(bestCommand);
+    std::printf("%-28s %10s %10.2f   (at most %g)\n", "ratio", "", ratio, kRunBound);
     // The window's first Generate fills the template view's rows; the later ones reuse them.
     std::printf("%-28s %10d %10lld\n", "window, first of the three", signalCount,
                 static_cast<long long>(firstWindow));
-    return 0;
+    return judge("unchanged rebuild", signalCount, ratio, kRunBound, check);
 }
 
 } // namespace
@@ -168,8 +216,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    Request request;
+    if (!readRequest(app.arguments(), request)) {
+        std::fprintf(stderr, "usage: bench_window [lines [N] | run [SIGNALS]] [--check]\n");
+        return 1;
+    }
     TK5DB db;
     MiddlewareLibrary middleware;
     MainWindow window(db, middleware, config.filePath(QStringLiteral("tessily-window.ini")));
@@ -177,14 +228,17 @@
     window.show();
     QApplication::processEvents();
     int status = 0;
-    if (mode.isEmpty() || mode == u"lines")
-        status = timeLines(window, mode.isEmpty() || args.size() < 3 ? 1000 : args[2].toInt());
-    if (mode.isEmpty() || mode == u"run") {
-        const QList<int> signalCounts = mode == u"run" && args.size() > 2
-                                            ? QList<int>{args[2].toInt()}
-                                            : QList<int>{20000, 40000};
-        for (int i = 0; status == 0 && i < signalCounts.size(); ++i)
-            status = timeRun(window, signalCounts[i]);
+    if (request.lines)
+        status = timeLines(window, request.count > 0 ? request.count : 1000, request.check);
+    if (request.run) {
+        const QList<int> signalCounts =
+            request.count > 0 ? QList<int>{request.count} : QList<int>{20000, 40000};
+        // A ratio beyond its bound leaves the other measures worth making; a failure ends them.
+        for (int i = 0; status != 1 && i < signalCounts.size(); ++i) {
+            const int runStatus = timeRun(window, signalCounts[i], request.check);
+            if (runStatus != 0)
+                status = runStatus;
+        }
     }
     return status;
 }
